The wreck's hull does not read as old riveted steel. Its seams stop 130 pixels below the deck and at the deck's two ends, so a deeper or longer hull has bare areas. No joints divide the rows into plates, the rivets are all intact, and no rust runs from any joint, porthole or breach.

Plate the hull over its full width and down to its lowest point, with staggered plates of varying tone, some lost rivets, and rust running from joints, portholes and breaches. Pictures must stay repeatable, and the shared random sequence must not shift.

Seams scores the hull with a fixed count. Its loop runs strake from 1 to 5 at 26 pixels each, so the lowest seam lies 130 pixels under the deck line whatever the size of the hull. Each seam also goes from deck.p1() to deck.p2() and no further, although the outline it is clipped to can be wider than the deck. The routine takes the hull path but uses it only as a clip, and that is the cause of both gaps.

Take a level deck from (0, 300) to (600, 300) and an outline whose bounding box runs from x = -40 to 660 and down to y = 500. Today the seams lie at 326, 352, 378, 404 and 430, each from x = 0 to 600. The lowest 70 pixels have no seam, and neither do the 40 pixels beyond the left end of the deck and the 60 beyond its right end.

The path already knows its extent, so I take its bounding rectangle and carry the deck line on to the left and right sides of that box. The depth is measured from the higher of the two resulting points down to the bottom of the box. In the example the depth is 200, so the loop runs for strakes 1 to 8. Seven seams fall inside the box, the last at 482, and the eighth, at 508, is cut by the clip. That eighth pass is still needed, because it draws the plates between 482 and 500.

Measuring from the higher end matters for a hull that lists. If the same deck falls to (600, 360), the slope is 0.1 and the carried line goes from y = 296 at x = -40 to y = 366 at x = 660. Starting from 366 would leave the left side short of strakes near the bottom. Starting from 296 covers both sides, at the price of a few passes that the clip discards on the right.

Passing a strake count or a depth into Hull would also work, but it would push a measurement onto callers that the routine can make itself. Raising the constant 5 to a larger number would only move the limit. The signatures therefore stay as they are. The vertical spacing stays at 26 pixels, so the existing seams keep their height and line, and only gain length where the box is wider than the deck. The rivets now start at the side of the box instead of at deck.p1(), so their phase along the seam can shift.

Long seams alone still look like ruled lines, so each strake also gets butt joints every 96 pixels, with even strakes offset by half a plate. In the example, strake 1 has joints at x = -40, 56, 152 and so on, while strake 2 starts at -88 and has its next joints at 8 and 104. Each plate is tinted slightly lighter or darker, at an alpha of at most 34, so the noise texture beneath still shows through.

The randomness needs the most care. The generator that Wreck holds is shared with the rest of a picture, and pictures call Rail and Overgrow on the same object. If the plates drew from random_, every coral placed afterwards would move and a rail drawn afterwards would break at another point. Because the number of plates depends on the hull, a small change to an outline would then reshuffle the whole scene.

So the wear gets a generator of its own, seeded from the rounded position of the thing being worn. The same hull in the same place always gets the same rust, two portholes in different places get different runs, and random_ is not touched. Random::ForName with a fixed name would be repeatable too, but every porthole would then have identical stains, which is easy to spot in a row of them.

Random exists so that a picture comes out byte for byte the same on every run and with every standard library. C++ leaves the order in which function arguments are evaluated unspecified, so two draws inside one call could swap between compilers. I therefore draw the width and the length of a run into named locals before passing them on.

A rust run is a narrow tapering shape with a vertical gradient that fades to fully transparent at its lower end. It goes through fillPath, which takes its own brush, so the pen and brush that Rivets and Porthole have set up stay in force. The runs under the joints are collected during the strake loop and painted after it. Painted inside the loop, they would be crossed by the seams and tints of the strakes below.

Rivets keeps its 9-pixel rhythm, but each position now has a 4% chance of having lost its rivet. Such a position gets a dark hole and a short stain instead of the light and dark dots. A 100-pixel line still has twelve positions, at 0, 9 and so on up to 99. A zero-length line still draws nothing, and the division by the length is still never reached for it.

For a porthole the runs are painted before the rim, so that the rim hides their square heads. With a radius of 8, three runs start 7.2 pixels below the centre, at -4.8, 0 and 4.8 across, and are 14.4 to 28.8 pixels long. The furthest therefore ends at most 36 pixels below the centre, well clear of the rim's lower edge at 10.4. The comment that calls the rim the first thing drawn has to change with this.

A breach has an irregular outline, so I sample points along the hole's path and start a run at each one on the lower lip, slightly inside the hole. Painting the hole afterwards covers the heads. Breach does not know the hull outline, so these runs cannot be clipped to it. They end less than 0.3 of the breach's height below the lip, and the function's comment should tell callers to leave that much plating. The one picture with a breach makes it 0.2 of the picture's height, so its runs need about 0.05 of that height below the hole, which still has to be checked by eye against its hull.

Two deck shapes need thought. A deck whose ends share the same x has no slope, so I treat it as level and avoid dividing by zero. A very steep deck would need many strakes to cover the box, but a deck line on a ship probably never comes near that.

A test should render a hull deeper than 130 pixels and wider than its deck, and check that pixels change along a seam beyond the fifth and outside the deck's ends, compared with the plain rust fill. It should also render the same hull twice and expect identical images. The last check is that the next value of the shared generator is the same whether or not Hull and Porthole ran before it, since that is what keeps the growth and the rails in place.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "painter/Palette.h"
 #include "painter/Reef.h"
@@ -16,6 +18,10 @@
 namespace torvella::painter {
 
 namespace {
+
+// The hull's plates in pixels: the height of one strake and the distance between its joints.
+constexpr double kStrakeDepth = 26.0;
+constexpr double kPlateLength = 96.0;
 
 // Shared base for all rust: Hull uses scale 12 and Beam scale 8, and each caller then overrides
 // some fields for its own shape.
@@ -32,14 +38,71 @@
 const QColor kGrowthColours[] = {QColor(236, 120, 170), QColor(250, 150, 60), QColor(200, 90, 200),
                                  QColor(250, 210, 90), QColor(120, 190, 120)};
 
+// A generator for the rust at one spot, seeded from the spot alone: the shared generator is not
+// drawn from, so whatever a picture places with it afterwards stays put.
+Random WearAt(QPointF spot) {
+    const auto x = static_cast<std::uint64_t>(qRound(spot.x()));
+    const auto y = static_cast<std::uint64_t>(qRound(spot.y()));
+    return Random((x * 0x9E3779B97F4A7C15ULL) ^ (y * 0xC2B2AE3D27D4EB4FULL));
+}
+
+// One run of rust, widest and strongest at its source and faded to nothing length pixels below.
+// The painter's own pen and brush are neither used nor changed.
+void RustRun(QPainter& painter, QPointF source, double width, double length, int alpha) {
+    QLinearGradient fade(source, source + QPointF(0, length));
+    fade.setColorAt(0.0, QColor(156, 78, 36, alpha));
+    fade.setColorAt(1.0, QColor(110, 50, 26, 0));
+    QPainterPath run(source - QPointF(width * 0.5, 0));
+    run.lineTo(source + QPointF(width * 0.5, 0));
+    run.lineTo(source + QPointF(width * 0.15, length));
+    run.lineTo(source + QPointF(-width * 0.15, length));
+    run.closeSubpath();
+    painter.fillPath(run, fade);
+}
+
+// The point at x on the deck line, carried on past its ends; an upright deck counts as level.
+QPointF OnDeck(const QLineF& deck, double x) {
+    const double slope = qFuzzyIsNull(deck.dx()) ? 0.0 : deck.dy() / deck.dx();
+    return QPointF(x, deck.y1() + (x - deck.x1()) * slope);
+}
+
+// Tints the plates of one strake and draws the joints between them, even strakes half a plate out
+// of step. Returns the lower ends of the joints that weep rust.
+QPolygonF Plates(QPainter& painter, const QRectF& box, const QLineF& deck, int strake,
+                 Random& wear) {
+    const QPointF upper(0, (strake - 1) * kStrakeDepth);
+    const QPointF lower(0, strake * kStrakeDepth);
+    const double first = box.left() - (strake % 2 == 0 ? kPlateLength / 2 : 0.0);
+    QPolygonF weeping;
+    for (double x = first; x < box.right(); x += kPlateLength) {
+        const QPointF joint = OnDeck(deck, x);
+        const QPointF next = OnDeck(deck, x + kPlateLength);
+        QPainterPath plate(joint + upper);
+        plate.lineTo(next + upper);
+        plate.lineTo(next + lower);
+        plate.lineTo(joint + lower);
+        plate.closeSubpath();
+        const double tone = wear.Between(-1.0, 1.0);
+        QColor tint = tone < 0.0 ? QColor(20, 10, 8) : QColor(210, 140, 96);
+        tint.setAlpha(qRound(std::abs(tone) * 34));
+        painter.fillPath(plate, tint);
+        painter.setPen(QPen(QColor(30, 16, 14, 110), 1.4));
+        painter.drawLine(joint + upper, joint + lower);
+        if (wear.Chance(0.35)) {
+            weeping << joint + lower;
+        }
+    }
+    return weeping;
+}
+
 }  // namespace
 
 // Keeps references only, so the painter, generator and noise must outlive the Wreck.
 Wreck::Wreck(QPainter& painter, Random& random, const Noise& noise)
     : painter_(painter), random_(random), noise_(noise) {}
 
-// Fills the closed outline with rust stretched three times along x, then scores seams clipped to
-// it; the returned path lets the caller encrust or light the same shape.
+// Fills the closed outline with rust stretched three times along x, then covers it with weathered
+// plates clipped to it; the returned path lets the caller encrust or light the same shape.
 QPainterPath Wreck::Hull(const QPolygonF& outline, const QLineF& deck) {
     QPainterPath plating;
     plating.addPolygon(outline);
@@ -51,20 +114,36 @@
     return plating;
 }
 
-// Draws five strakes, 26, 52, 78, 104 and 130 pixels below the deck line. The clip is intersected
-// with any clip already set, and save and restore undo it afterwards.
+// Draws strakes from the deck line down past the hull's lowest point, each as wide as the hull's
+// bounding box. The clip is intersected with any clip already set, and save and restore undo it
+// afterwards.
 void Wreck::Seams(const QPainterPath& hull, const QLineF& deck) {
+    const QRectF box = hull.boundingRect();
+    const QPointF left = OnDeck(deck, box.left());
+    const QPointF right = OnDeck(deck, box.right());
+    // Measured from the higher side, so that a listing hull is plated to the bottom on both.
+    const double depth = box.bottom() - std::min(left.y(), right.y());
+    Random wear = WearAt(left);
+    QPolygonF weeping;
     painter_.save();
     painter_.setClipPath(hull, Qt::IntersectClip);
     const QPointF down(0, 1);
-    for (int strake = 1; strake <= 5; ++strake) {
-        const QPointF shift = down * (strake * 26.0);
-        // The pen is set again for each strake because Rivets leaves it at NoPen.
+    for (int strake = 1; (strake - 1) * kStrakeDepth < depth; ++strake) {
+        const QPointF shift = down * (strake * kStrakeDepth);
+        weeping += Plates(painter_, box, deck, strake, wear);
+        // The pen is set again for each strake because Plates and Rivets both change it.
         painter_.setPen(QPen(QColor(30, 16, 14, 120), 1.6));
-        painter_.drawLine(deck.p1() + shift, deck.p2() + shift);
+        painter_.drawLine(left + shift, right + shift);
         painter_.setPen(QPen(QColor(190, 130, 100, 50), 1.0));
-        painter_.drawLine(deck.p1() + shift + down, deck.p2() + shift + down);
-        Rivets(deck.p1() + shift - down * 4, deck.p2() + shift - down * 4, 9.0);
+        painter_.drawLine(left + shift + down, right + shift + down);
+        Rivets(left + shift - down * 4, right + shift - down * 4, 9.0);
+    }
+    // The runs come last, so that the strakes below do not cross them. Width and length are drawn
+    // one after the other, since the order of evaluation inside a call is not fixed.
+    for (const QPointF& source : weeping) {
+        const double width = wear.Between(2.5, 7.0);
+        const double length = wear.Between(20.0, 70.0);
+        RustRun(painter_, source, width, length, 110);
     }
     painter_.restore();
 }
@@ -72,11 +151,19 @@
 void Wreck::Rivets(QPointF from, QPointF to, double spacing) {
     const QLineF line(from, to);
     painter_.setPen(Qt::NoPen);
-    // One rivet every spacing along the line, starting at from: a 100-pixel line at spacing 9 gets
-    // rivets at 0, 9, … 99, twelve in all. A zero-length line draws none, so the division below
+    Random wear = WearAt(from);
+    // One rivet hole every spacing along the line, starting at from: a 100-pixel line at spacing 9
+    // gets holes at 0, 9, … 99, twelve in all. A zero-length line draws none, so the division below
     // never sees zero.
     for (double at = 0; at < line.length(); at += spacing) {
         const QPointF point = line.pointAt(at / line.length());
+        // A few rivets are lost: the empty hole stays dark and stains the plate under it.
+        if (wear.Chance(0.04)) {
+            RustRun(painter_, point, 2.0, wear.Between(8.0, 18.0), 130);
+            painter_.setBrush(QColor(10, 5, 4, 190));
+            painter_.drawEllipse(point, 1.3, 1.3);
+            continue;
+        }
         // A light dot shifted up and left, then a darker one shifted down and right drawn over it.
         painter_.setBrush(QColor(200, 140, 100, 70));
         painter_.drawEllipse(point - QPointF(0.4, 0.4), 1.1, 1.1);
@@ -107,12 +194,20 @@
 void Wreck::Porthole(QPointF centre, double radius) {
     painter_.save();
     painter_.setPen(Qt::NoPen);
+    // Three runs of rust, at most 3.6 radii long, start under the rim, which is drawn over them.
+    Random wear = WearAt(centre);
+    for (double side = -0.6; side < 0.7; side += 0.6) {
+        const double width = radius * wear.Between(0.3, 0.6);
+        const double length = radius * wear.Between(1.8, 3.6);
+        RustRun(painter_, centre + QPointF(radius * side, radius * 0.9), width, length, 120);
+    }
     QRadialGradient rim(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.5);
     rim.setColorAt(0.0, QColor(190, 140, 90));
     rim.setColorAt(1.0, QColor(60, 36, 24));
     painter_.setBrush(rim);
-    // The rim, at 1.3 times the radius, is drawn first; the glass then covers its middle, leaving
-    // a ring 0.3 radius wide, and the small pale ellipse up and left sits on the glass.
+    // The rim, at 1.3 times the radius, hides the heads of the runs; the glass then covers its
+    // middle, leaving a ring 0.3 radius wide, and the small pale ellipse up and left sits on the
+    // glass.
     painter_.drawEllipse(centre, radius * 1.3, radius * 1.3);
     QRadialGradient glass(centre + QPointF(radius * 0.2, radius * 0.2), radius);
     glass.setColorAt(0.0, QColor(8, 20, 30));
@@ -125,7 +220,9 @@
     painter_.restore();
 }
 
-// A hole torn in the plating: dark inside, ribs showing, the torn rim catching the light.
+// A hole torn in the plating: dark inside, ribs showing, the torn rim catching the light and rust
+// running from its lower lip. The runs are not clipped to the hull, so the caller leaves plating
+// for 0.3 of the height below the hole.
 void Wreck::Breach(const QRectF& where) {
     const QPainterPath hole = Reef::Blob(where, random_, 0.35, 14);
     QRadialGradient inside(where.center() - QPointF(0, where.height() * 0.2), where.width() * 0.6);
@@ -133,6 +230,17 @@
     inside.setColorAt(1.0, QColor(24, 18, 20));
     painter_.save();
     painter_.setPen(Qt::NoPen);
+    // Each run starts a little inside the hole, which is painted afterwards and hides its head.
+    Random wear = WearAt(where.center());
+    const double lowerLip = where.center().y() + where.height() * 0.15;
+    for (double along = 0.0; along < 1.0; along += 0.05) {
+        const QPointF lip = hole.pointAtPercent(along);
+        if (lip.y() > lowerLip) {
+            const double width = where.width() * wear.Between(0.02, 0.05);
+            const double length = where.height() * wear.Between(0.1, 0.3);
+            RustRun(painter_, lip - QPointF(0, where.height() * 0.03), width, length, 130);
+        }
+    }
     painter_.setBrush(inside);
     painter_.drawPath(hole);
     // Clipping to the hole keeps the ribs inside it; they stand at 0.2, 0.5 and 0.8 of the width,
